The large-object tests pass in cases where the behaviour they describe is broken. The check that the driver's own transaction has ended runs a plain query, which succeeds inside an open transaction too. The blank flag is passed in but its value is never examined, and the 1 GiB read samples a few positions, so a hole elsewhere goes unnoticed. Writes past the requested length are caught at one byte for an accepted size and not at all for a refused one. Please make these checks fail when the behaviour is wrong, including the blank flag for a null column.

The weakest check is the one under the comment saying that the driver's own transaction ended either way. It runs `select 41 + 1` on the connection and expects "42". PostgreSQL answers that query inside an open transaction just as well as outside one. The query fails only when the transaction is in the aborted state, so a driver that sends its BEGIN and forgets its COMMIT still passes.

That matters because a transaction the driver leaves open holds back whatever the host does next: later statements look successful and are lost when the connection closes. An unfinished transaction after a large-object read is exactly what the comment promises to exclude, so the check has to observe the transaction itself.

There are two obvious ways to observe it. One is to take the PGconn pointer from the connection's native-handle option and ask libpq for the transaction status. The driver loads its client library itself, though, so that would hand a pointer from the driver's libpq to the copy this test program uses, and the two are not certain to be the same. The other is to ask the server from the side connection, which the fixture already has. I prefer the second: `pg_stat_activity` gives "idle" for a session outside a transaction and "idle in transaction" for one inside, and it does not depend on anything the driver reports about itself.

The helper, `SessionState`, gets the backend's pid through `Scalar` on `conn_` and then looks that pid up through `side_`. The server sets the session's state before it announces that it is ready for the next query, so once `Scalar` has its result the lookup should not race with the end of the statement. `Scalar` throws when the connection is unusable, and that also fails the test. I keep the "42" query beside the new check, because it still shows that the connection answers.

Take a driver that leaves a plain BEGIN open after reading the 3000000001-byte object. Under the present lines the final query returns "42" and the case passes. Under the new lines the same query still returns "42", but `SessionState` returns "idle in transaction" where "idle" is expected, and the trace names the size. The check stays after both blob calls, which is the point the existing comment speaks about.

A check of this sort is only worth having if it can tell the two states apart, so I also want a small test of the helper. It begins a transaction through the driver, sees both "42" and "idle in transaction", rolls back, and then sees "42" and "idle". That pins down why the plain query is not enough, and it would reveal a server configured not to track session activity.

The blank flag has a similar problem. `blank` starts at -1, which is the interface's true value, and it is passed to `getBlobSize` and `getBlob`, yet no line examines it afterwards. A driver that reports a 3 GB object as null, or never writes the flag, passes today. I expect 0 after each successful call and set the flag back to -1 between the two calls, so that the second call cannot borrow the first one's answer. The interface says a null value sets the flag nonzero, so the opposite case belongs here too. `RowOf("null")` produces `select null::lo` without any change to that helper, and there I expect a nonzero flag from both calls, starting from 0.

The bounds check on the short read looks at nine bytes of a sixteen-byte buffer, so it notices an overrun only if the ninth byte changes. A driver that leaves that byte alone and writes to the twelfth passes. Comparing all sixteen bytes, eight zeros followed by eight 'G', closes that. In the refused branch the buffer is created with zeros and never looked at. I fill it with 'G' and expect the last eight bytes to survive. I do not assert anything about the first eight, because the interface allows the driver to write within the length it was given, and I leave `size` alone after a refusal for the same kind of reason: I know of no promise about it.

The heavy test reads 1 GiB and five bytes and then looks at the first byte, the middle one, the last one and the guard byte. The buffer is filled with 'G' beforehand, so a piece that never arrives leaves visible marks, but only if one of those positions lies inside it. Suppose a gap leaves a 'G' at offset 1000: today every check passes. Scanning everything before the final 'z' finds that byte, and the comparison shows 1000 against 1073741828, the offset of the last byte.

I use `std::find_if` for the scan rather than comparing against a second buffer, since a second buffer would double the gigabyte this test already takes. It also yields the offset of the first wrong byte, which is the useful fact when a join between pieces is at fault. The range stops at `buffer.end() - 2`, because the last element is the guard and the one before it is the 'z'. This needs `<algorithm>`. The four sampled checks stay, as they cost nothing and name their positions plainly.

The heavy test gets the blank-flag and session-state checks as well, because a read made of many pieces has more chances to leave its transaction open than an eight-byte one. These expectations rest on the interface's stated contract or on the existing comment about the transaction, so a correct driver should pass them. The scan runs only when the heavy test is switched on, so the ordinary run gains just two small tests and a few short queries.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,13 @@
     return made_.back();
   }
 
+  // What the server says of conn_'s session, asked from the side connection:
+  // "idle" outside a transaction, "idle in transaction" inside one.
+  std::string SessionState() {
+    return side_.Value("select state from pg_stat_activity where pid = " +
+                       Scalar(conn_.get(), "select pg_backend_pid()"));
+  }
+
   Held<ISQLCursor> RowOf(const std::string& oid) {
     auto cursor = Query(conn_.get(), "select " + oid + "::lo");
     if (cursor->next() != SQL_SUCCESS) throw std::runtime_error("no row");
@@ -50,6 +58,31 @@
   Held<ISQLConnection> conn_;
   std::vector<std::string> made_;
 };
+
+// A connection answers a plain query inside a transaction as well as outside
+// one, so the tests below also ask for the state of its session.
+TEST_F(LargeBlobTest, TheSessionStateTellsAnOpenTransaction) {
+  ASSERT_EQ(conn_->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn_.get());
+  EXPECT_EQ(Scalar(conn_.get(), "select 41 + 1"), "42");
+  EXPECT_EQ(SessionState(), "idle in transaction");
+  ASSERT_EQ(conn_->rollback(0), SQL_SUCCESS) << ErrorText(conn_.get());
+  EXPECT_EQ(Scalar(conn_.get(), "select 41 + 1"), "42");
+  EXPECT_EQ(SessionState(), "idle");
+}
+
+// The counterpart of the blank flag being 0 for the objects below.
+TEST_F(LargeBlobTest, ANullColumnIsBlank) {
+  auto cursor = RowOf("null");
+  std::uint32_t size = 0;
+  std::int32_t blank = 0;
+  ASSERT_EQ(cursor->getBlobSize(1, &size, &blank), SQL_SUCCESS) << ErrorText(cursor.get());
+  EXPECT_NE(blank, 0);
+  std::vector<char> head(16, 'G');
+  blank = 0;
+  ASSERT_EQ(cursor->getBlob(1, head.data(), &blank, 8), SQL_SUCCESS) << ErrorText(cursor.get());
+  EXPECT_NE(blank, 0);
+  EXPECT_EQ(std::string(head.begin() + 8, head.end()), std::string(8, 'G'));
+}
 
 TEST_F(LargeBlobTest, SizesUpTo4GiBMinusOneAreReportedAndLargerOnesRefused) {
   const struct Case {
@@ -69,20 +102,28 @@
     if (c.fits) {
       ASSERT_EQ(cursor->getBlobSize(1, &size, &blank), SQL_SUCCESS) << ErrorText(cursor.get());
       EXPECT_EQ(size, c.size);
-      // The start of the object reads, too.
+      EXPECT_EQ(blank, 0);
+      // The start of the object reads, too, and the buffer past the 8 bytes
+      // asked for stays as it was.
       std::vector<char> head(16, 'G');
+      blank = -1;
       ASSERT_EQ(cursor->getBlob(1, head.data(), &blank, 8), SQL_SUCCESS) << ErrorText(cursor.get());
-      EXPECT_EQ(std::string(head.data(), 9), std::string(8, '\0') + "G");
+      EXPECT_EQ(blank, 0);
+      EXPECT_EQ(std::string(head.begin(), head.end()), std::string(8, '\0') + std::string(8, 'G'));
     } else {
       EXPECT_EQ(cursor->getBlobSize(1, &size, &blank), SQL_ERROR);
       EXPECT_EQ(ErrorText(cursor.get()), "The large object is " + std::to_string(c.size) +
                                              " bytes long; a BLOB holds at most 4294967295 "
                                              "bytes.");
-      std::vector<char> head(16);
+      std::vector<char> head(16, 'G');
       EXPECT_EQ(cursor->getBlob(1, head.data(), &blank, 8), SQL_ERROR);
+      // A refused read keeps to the 8 bytes it was given as well.
+      EXPECT_EQ(std::string(head.begin() + 8, head.end()), std::string(8, 'G'));
     }
-    // The driver's own transaction ended either way.
+    // The driver's own transaction ended either way: the connection answers,
+    // and the server has its session outside a transaction.
     EXPECT_EQ(Scalar(conn_.get(), "select 41 + 1"), "42");
+    EXPECT_EQ(SessionState(), "idle");
   }
 }
 
@@ -99,6 +140,8 @@
   std::int32_t blank = -1;
   ASSERT_EQ(cursor->getBlobSize(1, &size, &blank), SQL_SUCCESS) << ErrorText(cursor.get());
   ASSERT_EQ(size, total);
+  EXPECT_EQ(blank, 0);
+  blank = -1;
   std::vector<char> buffer(total + 1, 'G');
   ASSERT_EQ(cursor->getBlob(1, buffer.data(), &blank, size), SQL_SUCCESS)
       << ErrorText(cursor.get());
@@ -106,6 +149,13 @@
   EXPECT_EQ(buffer[total], 'G');
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[total / 2], '\0');
+  // No piece is missing: every byte before the 'z' is zero. The buffer's last
+  // element is the guard, the one before it the 'z'.
+  const auto last = buffer.end() - 2;
+  const auto odd = std::find_if(buffer.begin(), last, [](char c) { return c != '\0'; });
+  EXPECT_EQ(odd - buffer.begin(), last - buffer.begin()) << "offset of the first nonzero byte";
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(SessionState(), "idle");
 }
 
 }  // namespace
